The hypervisor engine tests check that a request is refused, or that a console's place becomes free, and mostly stop there. They say little about what has to survive. A refused version request, a duplicate console that leaves, or a late disconnect could take away another console's identity, place or session, and these tests could still pass. Please extend them so that refusals, closing and disconnects are also checked for what they leave in place, both for the console concerned and for the others. The engine itself should stay as it is, and no existing check may be weakened.

The checks I start from look at the immediate answer. The test of a repeated version request ends with a status comparison against kInvalidCmdSequence. The loop over unparsableRequests compares each status with kInvalidData. The test of a second session open ends as soon as it has seen kSessionAlreadyOpen. Each of these proves that the engine said no, but none of those final lines asks what the engine did to its own records while saying no.

That matters because a refusal and a change of state are separate things. An engine could answer with the right status and still store the new tool id, drop the session or move the console back to Connected. The console would only notice at its next request, and another console might notice first. So for each kind of refusal I want a follow-up request whose answer depends on the state that should have survived.

The repeated version request is the clearest example. A console identifies as "a" and then sends versionRequest("b"). The present last line checks a status and the test ends, so a console silently renamed to "b" would go unnoticed there. In the new test the state returned by receive must still be Identified. A second console then asks for "a" and gets kAlreadyConnected, and after that it asks for "b" and gets status 0. A renamed console would change both of those answers.

A duplicate identity needs the same treatment from the other side. The refused console never owned the tool id "a", so its disconnect must not release it. I let the duplicate go and have a third console ask for "a", which must still yield kAlreadyConnected. When the real holder disconnects, the same request from the same third console succeeds. That last step shows that the earlier refusal came from the holder and not from a leftover of the duplicate.

The most delicate case is a console in Closing. It gives up its identity at once, so a successor can identify as "a" before the old connection has been disconnected. When the disconnect finally arrives, two records have carried the same tool id. A cleanup that goes by name alone would remove the successor. The engine documents its index as holding the consoles in the state Identified, so the successor should stay in it, and the test checks exactly that.

In that test the maximum is one console, so takesConsoles gives a second view of the same fact. It must be false after the successor identifies and still false after the late disconnect. A third console asking for "a" must get kAlreadyConnected, and the successor must still be able to open its session. I keep all of these because losing the place and losing the identity are different mistakes, and one check alone could miss the other.

A console refused for the maximum should hold nothing at all. With a limit of one, the first console is "a" and the refused one asks for "b". After the first disconnects, takesConsoles must be true even though the refused connection still exists, and a third console must be able to identify as "b". The refused connection then ends, and takesConsoles must stay false because the third console has the only place. This covers both a place wrongly taken and a place wrongly released.

Disconnecting the same id twice is a smaller variant. HypervisorEngine promises that unknown ids are ignored, and an id that has already been disconnected is such an id. I connect the second console before the first one leaves, so both connections exist at the same time and their ids must differ. The test therefore does not rest on whether the engine ever reuses a number. After the repeated disconnect, the only place must still be taken and the second console must still be served.

For sessions I use QelMessageVirtualSerialGetMaxSessionsReq as the probe. It needs the hypervisor session and no serial session, so its status tells directly whether the session is open. Open, open again, and the present lines finish with status 0 followed by kSessionAlreadyOpen. With the new lines the probe then gives 0, one close gives 0, and the next probe gives kInvalidCmdSequence. That excludes both a session dropped by the refusal and one that is counted twice.

In the loop over unparsable requests I put the probe inside the loop body, right after the status check. A probe after the loop would also detect a lost session, but it would not say which request had lost it. Inside the loop, SCOPED_TRACE already carries entry.name, so a failure names its request. A lost session would also make later entries fail, yet the first failure still points to the culprit.

Two consoles with a session each are opened today just above the place where I continue, and nothing in those lines closes one of them. So I close the first session and probe both consoles. The second must get 0 and the first kInvalidCmdSequence. Then the first console disconnects, and the second is probed once more. A session flag kept by the engine instead of by the console would fail at the second open already, and again at the probe of the second console.

A session must also not outlast its connection. A console that returns with the tool id "a" is a new connection, even though its identity is the same as before. Its first probe must give kInvalidCmdSequence, and only after it opens a session of its own does the probe give 0. This pins the lifetime from the opposite direction: here the right result is that something does not survive, because it belonged to the connection that ended.

For shutdown, one console leaves and another stays, each with a serial session on its own partition. The one that stays must get the notice for partition 2, then the connection notice, and nothing more. For the one that left, I record how many messages its link holds after disconnect and compare the number after shutDown. I do not assume zero, because the rule I want to pin is that the link is not called afterwards, and whatever disconnect itself posts is a separate question.

I considered a shared helper that checks status, state and link after every refusal. The fixture's ask already checks that exactly one response comes and that it echoes the request, and the state to look at differs from case to case, so a helper would need several parameters and hide the point of each test. Separate scenarios read better. I rely on statuses and operations that the tests already use, so the engine needs no change, and the comment at the top gains a sentence about the wider scope.

@@ -5,6 +5,8 @@
  * refused as out of sequence. Virtual serial requests need an open hypervisor session on top of
  * that. The tests also cover how identified consoles count against the maximum, how unknown or
  * malformed frames are answered or ignored, and what shutDown sends, and in which order.
+ * Refusals, closing and disconnects are checked for what they leave in place as well: the state
+ * and the session of the console itself, and the identity, place and session of the others.
  */
 #include <qel/common/QelInternalMessageRegistry.hpp>
 #include <qel/common/QelMessageDax.hpp>
@@ -108,6 +110,20 @@
     EXPECT_EQ(statusOf(peer, request(0x6003, 0x0101, "too short")), kInvalidCmdSequence);
 }
 
+TEST_F(HypervisorTest, ARefusedSecondVersionRequestKeepsTheFirstIdentity)
+{
+    Peer peer;
+    Peer other;
+    identify(peer, "a");
+    // The refusal neither renames the console nor takes it back to Connected.
+    EXPECT_EQ(receive(peer, versionRequest("b")), ConsoleState::Identified);
+    EXPECT_EQ(peer.link.take()->getStatus(), kInvalidCmdSequence);
+    connect(other);
+    // "a" is still held by the first console, and the refused request did not take "b".
+    EXPECT_EQ(statusOf(other, versionRequest("a")), kAlreadyConnected);
+    EXPECT_EQ(statusOf(other, versionRequest("b")), 0U);
+}
+
 TEST_F(HypervisorTest, ASecondConsoleWithTheSameIdentityIsAlreadyConnected)
 {
     Peer first;
@@ -125,6 +141,26 @@
     EXPECT_EQ(statusOf(second, versionRequest("b", 7)), 0U);
 }
 
+TEST_F(HypervisorTest, ARefusedDuplicateDoesNotDisturbTheHolderOfTheIdentity)
+{
+    Peer holder;
+    Peer duplicate;
+    Peer third;
+    identify(holder, "a");
+    connect(duplicate);
+    EXPECT_EQ(statusOf(duplicate, versionRequest("a")), kAlreadyConnected);
+    // The holder hears nothing of the attempt and is served as before.
+    EXPECT_EQ(holder.link.posted(), 0U);
+    EXPECT_EQ(statusOf(holder, QelMessageInterfaceCmpOpenKrogSessionReq()), 0U);
+    // The identity is not the duplicate's, so its disconnect does not free it.
+    hypervisor->disconnect(duplicate.id);
+    connect(third);
+    EXPECT_EQ(statusOf(third, versionRequest("a")), kAlreadyConnected);
+    // The disconnect of the holder does.
+    hypervisor->disconnect(holder.id);
+    EXPECT_EQ(statusOf(third, versionRequest("a")), 0U);
+}
+
 TEST_F(HypervisorTest, TypeAndIdTogetherAreTheIdentity)
 {
     Peer first;
@@ -166,6 +202,26 @@
     EXPECT_EQ(receive(first, QelMessageUpgradeConnectionAsync()), ConsoleState::Closing);
     connect(second);
     EXPECT_EQ(statusOf(second, versionRequest("a")), 0U);
+}
+
+TEST_F(HypervisorTest, TheDisconnectOfAClosedConsoleLeavesItsSuccessorAlone)
+{
+    limitConsoles(1);
+    Peer closed;
+    Peer successor;
+    Peer third;
+    identify(closed, "a");
+    EXPECT_EQ(receive(closed, QelMessageUpgradeConnectionAsync()), ConsoleState::Closing);
+    // The successor takes the same identity and the only place while the old connection still
+    // exists.
+    identify(successor, "a");
+    EXPECT_FALSE(hypervisor->takesConsoles());
+    // The old connection ends only now. Place and identity are the successor's and stay taken.
+    hypervisor->disconnect(closed.id);
+    EXPECT_FALSE(hypervisor->takesConsoles());
+    connect(third);
+    EXPECT_EQ(statusOf(third, versionRequest("a")), kAlreadyConnected);
+    EXPECT_EQ(statusOf(successor, QelMessageInterfaceCmpOpenKrogSessionReq()), 0U);
 }
 
 TEST_F(HypervisorTest, AConsoleAboveTheMaximumIsRefusedAndClosed)
@@ -182,6 +238,25 @@
     EXPECT_EQ(receive(third, versionRequest("c")), ConsoleState::Closing);
     EXPECT_EQ(third.link.take()->getStatus(), kTooManyConnections);
     EXPECT_TRUE(third.link.finished);
+}
+
+TEST_F(HypervisorTest, AConsoleRefusedForTheMaximumHoldsNothing)
+{
+    limitConsoles(1);
+    Peer first;
+    Peer refused;
+    Peer third;
+    identify(first, "a");
+    connect(refused);
+    EXPECT_EQ(statusOf(refused, versionRequest("b")), kTooManyConnections);
+    // The refused connection still exists, but it takes neither the place that becomes free nor
+    // the identity it asked for.
+    hypervisor->disconnect(first.id);
+    EXPECT_TRUE(hypervisor->takesConsoles());
+    identify(third, "b");
+    // It held no place, so its disconnect frees none.
+    hypervisor->disconnect(refused.id);
+    EXPECT_FALSE(hypervisor->takesConsoles());
 }
 
 TEST_F(HypervisorTest, TheDefaultMaximumIsSixteenConsoles)
@@ -259,6 +334,22 @@
     identify(third, "a");
 }
 
+TEST_F(HypervisorTest, ARepeatedDisconnectFreesNoOtherPlace)
+{
+    limitConsoles(1);
+    Peer first;
+    Peer second;
+    identify(first, "a");
+    // Both connections exist at the same time, so their ids differ.
+    connect(second);
+    hypervisor->disconnect(first.id);
+    EXPECT_EQ(statusOf(second, versionRequest("a")), 0U);
+    // The first id is unknown by now. The second console keeps its place and is still served.
+    hypervisor->disconnect(first.id);
+    EXPECT_FALSE(hypervisor->takesConsoles());
+    EXPECT_EQ(statusOf(second, QelMessageInterfaceCmpOpenKrogSessionReq()), 0U);
+}
+
 // Unknown and malformed messages.
 
 TEST_F(HypervisorTest, AnUnknownFunctionIsInvalid)
@@ -300,6 +391,8 @@
     for (const NamedRequest& entry : unparsableRequests()) {
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(statusOf(peer, entry.message), kInvalidData);
+        // The refusal leaves the session open, so a request that needs it is still served.
+        EXPECT_EQ(statusOf(peer, QelMessageVirtualSerialGetMaxSessionsReq()), 0U);
     }
 }
 
@@ -411,6 +504,10 @@
     receive(peer, QelMessageInterfaceCmpOpenKrogSessionReq());
     EXPECT_EQ(peer.link.take<QelMessageInterfaceCmpOpenKrogSessionRsp>()->getStatus(), 0U);
     EXPECT_EQ(statusOf(peer, QelMessageInterfaceCmpOpenKrogSessionReq()), kSessionAlreadyOpen);
+    // The refusal neither closes the session nor opens another one, so a single close ends it.
+    EXPECT_EQ(statusOf(peer, QelMessageVirtualSerialGetMaxSessionsReq()), 0U);
+    EXPECT_EQ(statusOf(peer, QelMessageInterfaceCmpCloseKrogSessionReq()), 0U);
+    EXPECT_EQ(statusOf(peer, QelMessageVirtualSerialGetMaxSessionsReq()), kInvalidCmdSequence);
 }
 
 TEST_F(HypervisorTest, EachConsoleHasASessionOfItsOwn)
@@ -420,6 +517,21 @@
     openSession(first, "a");
     // openSession asserts success for each console, so the sessions do not block each other.
     openSession(second, "b");
+}
+
+TEST_F(HypervisorTest, TheEndOfOneSessionLeavesThatOfAnotherConsoleOpen)
+{
+    Peer first;
+    Peer second;
+    openSession(first, "a");
+    openSession(second, "b");
+    // The close ends the session of the console that sent it, and no other.
+    EXPECT_EQ(statusOf(first, QelMessageInterfaceCmpCloseKrogSessionReq()), 0U);
+    EXPECT_EQ(statusOf(first, QelMessageVirtualSerialGetMaxSessionsReq()), kInvalidCmdSequence);
+    EXPECT_EQ(statusOf(second, QelMessageVirtualSerialGetMaxSessionsReq()), 0U);
+    // The same holds when the first console goes altogether.
+    hypervisor->disconnect(first.id);
+    EXPECT_EQ(statusOf(second, QelMessageVirtualSerialGetMaxSessionsReq()), 0U);
 }
 
 TEST_F(HypervisorTest, ClosingASessionThatIsNotOpenIsOutOfSequence)
@@ -437,6 +549,19 @@
     receive(peer, QelMessageInterfaceCmpCloseKrogSessionReq());
     EXPECT_EQ(peer.link.take<QelMessageInterfaceCmpCloseKrogSessionRsp>()->getStatus(), 0U);
     EXPECT_EQ(statusOf(peer, QelMessageInterfaceCmpOpenKrogSessionReq()), 0U);
+}
+
+TEST_F(HypervisorTest, ASessionDoesNotOutlastItsConnection)
+{
+    Peer before;
+    Peer after;
+    openSession(before, "a");
+    hypervisor->disconnect(before.id);
+    // The console comes back under the same identity, but it has to open a session again.
+    identify(after, "a");
+    EXPECT_EQ(statusOf(after, QelMessageVirtualSerialGetMaxSessionsReq()), kInvalidCmdSequence);
+    EXPECT_EQ(statusOf(after, QelMessageInterfaceCmpOpenKrogSessionReq()), 0U);
+    EXPECT_EQ(statusOf(after, QelMessageVirtualSerialGetMaxSessionsReq()), 0U);
 }
 
 TEST_F(HypervisorTest, VirtualSerialRequestsNeedTheSession)
@@ -536,6 +661,27 @@
     EXPECT_EQ(port2->stopped, 1U);
 }
 
+TEST_F(HypervisorTest, OnShutdownOnlyTheConsolesStillConnectedAreTold)
+{
+    Peer gone;
+    Peer staying;
+    openSession(gone, "a");
+    openSerial(gone, 1);
+    openSession(staying, "b");
+    openSerial(staying, 2);
+    hypervisor->disconnect(gone.id);
+    const auto postedBefore = gone.link.posted();
+    hypervisor->shutDown();
+    // The link of a disconnected console is not called any more.
+    EXPECT_EQ(gone.link.posted(), postedBefore);
+    // The other console still had its serial session, and hears of that one alone before the
+    // connection's own notice.
+    EXPECT_EQ(staying.link.take<QelMessageVirtualSerialSessionClosedAsync>()->getLpId(), 2U);
+    EXPECT_NE(staying.link.take<QelMessageKrogConnectionClosedAsync>(), nullptr);
+    EXPECT_EQ(staying.link.posted(), 0U);
+    EXPECT_TRUE(staying.link.finished);
+}
+
 TEST_F(HypervisorTest, ConnectionsAfterShutdownAreClosed)
 {
     hypervisor->shutDown();
